When the photo viewer or the plan tool is present in the EXEC folder but cannot be started, the user sees nothing at all. The photo viewer, the component selection and the plan tool are equally silent when the EXEC path is too long to name the tool. In these cases the user should get the same "ist nicht installiert" box that a missing tool already produces. The component selection and the plan tool should also share one launch sequence, so that their behaviour cannot drift apart again. Return values, arguments and the handling of an unset EXEC stay as they are.

The launchers all begin in the same way: build the path, check that it can be executed, and report a missing tool. Each of them writes this out by hand, and the copies no longer agree. Show_Photo, Select_Component and Run_Plan_Tool call tool_path, then runnable, then not_installed as three separate steps, while Extract_with_7za joins the first two conditions and reports once for both.

The first silent case follows from that split. tool_path returns false for two different reasons: EXEC is not set, or the joined path has 4000 characters or more. Only the first reason can produce a message, and only when report is true. The three launchers that return directly on false therefore say nothing about a path that is too long. Extract_with_7za does report it, because its condition covers both steps.

The second silent case is a failed start. Select_Component calls not_installed when KAVSpawnv gives a value of 0 or less. Run_Plan_Tool only returns 0 in that situation, and Show_Photo merely skips storing the process. A file can pass access with X_OK and still fail to start, for example because its format is wrong, so the executable check does not rule this out.

Two inputs show the difference. If EXEC holds 4000 characters, the slash alone makes the joined path longer than the limit, so Select_Component(12) gives null today and draws no box. With the new code it still gives null, but the box naming the tool appears first. If KAVSpawnv gives -1 for Run_Plan_Tool("plan.dat", "-x"), the result is 0 both before and after. Today there is no box, and afterwards there is one.

I could add the missing not_installed calls at each place and stop there. That would cure the symptoms, but it would leave the same sequence written out several times, and this is how the differences arose. I prefer one function, find_tool, that builds the path, checks it and reports the failure, so that a launcher only has to ask whether it may continue.

find_tool keeps the distinction that matters. An unset or empty EXEC is still reported only when the caller asks for it, which is the photo viewer. The other launchers pass false as before, so the component selection and the plan tool remain quiet in that case. Everything after that point, a path that is too long as well as a file that cannot be run, leads to not_installed. The limit of 4000 and the mapping through Map_Platform_Path do not change.

For Extract_with_7za the outcome is the same as today. It has already returned 3 when EXEC is missing, so a false from find_tool can only mean that the archiver cannot be run. The box is drawn once inside find_tool and the function returns 5. I leave its handling of a failed start alone, since it hands its caller an error code there.

The component selection and the plan tool have more in common than the lookup. Both refuse to start while their window is open, flush the streams, spawn with mode 1 and show the waiting box. Their differences are only data: the executable name, the window title, the line that describes the tool and the waiting text. The window title is even written twice in each function, and the two copies have to match for the check and the wait to concern the same window. I put these four strings into a small Waiting_Tool record, with one constant for each tool.

The second half of the launch becomes run_and_wait. It takes the arguments as a vector of strings, builds the null-terminated argv from its own copies, flushes, spawns, reports a failed start and otherwise waits. Taking the strings by value gives KAVSpawnv the writable char pointers that it expects, and they live until the tool has ended. The vector also removes the fixed array in which an absent second argument has to become an early null.

I do not fold the lookup and the start into a single call, because Select_Component has work to do between them. It removes a stale result file after it knows that the tool is neither open nor missing, but before the tool runs. If the removal came first, a call made while the tool is still open could delete a result that this running tool has just written. With two steps, the unlink keeps its exact place in the order.

The waiting code contains a loop that can never do anything. It sleeps only while tool_open is false and CheckKAVProcess gives 0, but tool_open is already true whenever CheckKAVProcess gives 0. The comment promises up to three seconds for a window to appear, and that wait does not happen. It is not needed either, because the running process keeps the main loop going from the start. I drop the loop and make the comment say what really holds.

The arguments that the tools receive have to stay identical. Run_Plan_Tool turns a null first argument into an empty string and passes the second one only when it is given, so "plan.dat" with "-x" gives two arguments and "nur eins" gives one. The number for the component selection goes through std::to_string, which yields the same decimal text as the "%d" format, including for negative values. Each argument remains one string, with no splitting at blanks.

The new box can appear where there was none, so I consider who could be disturbed by it. The return values do not change, and without graphics message boxes print to standard error, so an unattended run does not stop for them. The wording that the tool is not installed is slightly loose for a failed start, but Select_Component already uses it for exactly that case. A second wording would bring back the inconsistency that I want to remove.

A test should pin down the silent cases: an EXEC value of 4000 characters with each of the three launchers, and an executable file that KAVSpawnv cannot start, for the plan tool and the photo viewer. Whether KAVSpawnv reports such a file as -1 or as a process that ends at once still has to be checked. Besides the return value, such a test should look for the box on standard error. The existing expectations, 0 for a plan tool that is not installed and 1 after a normal run, should hold without change.

@@ -41,16 +41,22 @@
   message("Installationsproblem", {"Das KAV-Werkzeug", std::string("-") + tool + "-", "ist nicht installiert!"});
 }
 
-// The tool's path in the EXEC folder; false without EXEC (reported when
-// asked) or when the path is too long to name the tool.
-bool tool_path(const char* tool, std::string* path, bool report) {
+// Finds the tool in the EXEC folder. False without EXEC (reported when
+// asked), or when its path is too long to name the tool or names nothing
+// that can be run (always reported).
+bool find_tool(const char* tool, std::string* path, bool report_no_exec) {
   const char* exec = KAVGetEnv("EXEC");
   if (!exec || !*exec) {
-    if (report) no_exec_folder();
+    if (report_no_exec) no_exec_folder();
     return false;
   }
   *path = std::string(exec) + "/" + tool;
-  return path->size() < 4000;
+  char mapped[4096];
+  if (path->size() < 4000 && Map_Platform_Path(path->c_str(), mapped, sizeof mapped) &&
+      access(mapped, X_OK) == 0)
+    return true;
+  not_installed(tool);
+  return false;
 }
 
 // The tool's result file in TEMP has a fixed name that anyone who can
@@ -78,10 +84,20 @@
   return f;
 }
 
-bool runnable(const std::string& path) {
-  char mapped[4096];
-  return Map_Platform_Path(path.c_str(), mapped, sizeof mapped) && access(mapped, X_OK) == 0;
-}
+// ---- the tools that the program waits for
+struct Waiting_Tool {
+  const char* name;          // the executable in the EXEC folder
+  const char* window_title;
+  const char* description;   // first line of the note that it is already open
+  const char* waiting_text;  // shown in the waiting box
+};
+
+const Waiting_Tool selection_tool = {COMPONENT_SELECTION_TOOL, "KAV - Bauteilauswahl",
+                                     "Das KAV-Werkzeug zur Auswahl von Bauteilen",
+                                     "Bitte wählen Sie ein Bauteil aus"};
+const Waiting_Tool plan_tool = {PLAN_TOOL, "KAV - Planbearbeitung",
+                                "Das KAV-Werkzeug zur Planbearbeitung",
+                                "Warte auf Ende des Planerstellungsmoduls"};
 
 // ---- the waiting box of the selection and plan tools
 struct Waiting_Box {
@@ -142,14 +158,12 @@
   return FindKAVWindow(title, 20) || CheckKAVProcess(process) == 0;
 }
 
-// Shows the waiting box while the tool is open. A window may take up to
-// three seconds to appear; a tool whose process has already ended has none
-// to wait for.
-void wait_for_tool(const char* title, std::intptr_t process, const char* text) {
-  Waiting_Box box = open_waiting_box(text);
+// Shows the waiting box while the tool is open. The running process counts
+// as open, so a window that is slow to appear needs no wait of its own.
+void wait_for_tool(const Waiting_Tool& tool, std::intptr_t process) {
+  Waiting_Box box = open_waiting_box(tool.waiting_text);
   draw_squares(box);
-  for (int k = 0; k < 30 && !tool_open(title, process) && CheckKAVProcess(process) == 0; ++k) KAVSleep(100);
-  while (tool_open(title, process)) {
+  while (tool_open(tool.window_title, process)) {
     KAVSleep(120);
     box.marked = (box.marked + 1) % 10;
     draw_squares(box);
@@ -157,9 +171,27 @@
   close_waiting_box(box);
 }
 
-bool already_open(const char* title, const char* tool_text) {
-  if (!FindKAVWindow(title, 20)) return false;
-  message("Hinweis", {tool_text, "ist bereits aktiv. Bitte schließen Sie", "das Fenster und versuchen es erneut."});
+bool already_open(const Waiting_Tool& tool) {
+  if (!FindKAVWindow(tool.window_title, 20)) return false;
+  message("Hinweis",
+          {tool.description, "ist bereits aktiv. Bitte schließen Sie", "das Fenster und versuchen es erneut."});
+  return true;
+}
+
+// Starts the tool found at the path with the arguments and waits until it
+// ends; false (reported) when it could not be started.
+bool run_and_wait(const Waiting_Tool& tool, std::string path, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  argv.push_back(path.data());
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::fflush(nullptr);
+  std::intptr_t process = KAVSpawnv(1, path.c_str(), argv.data());
+  if (process <= 0) {
+    not_installed(tool.name);
+    return false;
+  }
+  wait_for_tool(tool, process);
   return true;
 }
 
@@ -187,38 +219,24 @@
   }
   photo_viewer = 0;
   std::string path;
-  if (!tool_path(PHOTO_VIEWER_TOOL, &path, true)) return;
-  if (!runnable(path)) {
-    not_installed(PHOTO_VIEWER_TOOL);
-    return;
-  }
+  if (!find_tool(PHOTO_VIEWER_TOOL, &path, true)) return;
   std::string name = file ? file : "";
   char* argv[] = {path.data(), name.data(), nullptr};
   if (!file) argv[1] = nullptr;
   std::intptr_t process = KAVSpawnv(2, path.c_str(), argv);
-  if (process > 0) photo_viewer = process;
+  if (process <= 0) {
+    not_installed(PHOTO_VIEWER_TOOL);
+    return;
+  }
+  photo_viewer = process;
 }
 
 Component_Selection* Select_Component(int number) {
-  if (already_open("KAV - Bauteilauswahl", "Das KAV-Werkzeug zur Auswahl von Bauteilen")) return nullptr;
   std::string path;
-  if (!tool_path(COMPONENT_SELECTION_TOOL, &path, false)) return nullptr;
-  if (!runnable(path)) {
-    not_installed(COMPONENT_SELECTION_TOOL);
-    return nullptr;
-  }
-  std::string result = result_file_path(COMPONENT_SELECTION_TOOL);
+  if (already_open(selection_tool) || !find_tool(selection_tool.name, &path, false)) return nullptr;
+  std::string result = result_file_path(selection_tool.name);
   if (!result.empty()) unlink(result.c_str());
-  std::fflush(nullptr);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", number);
-  char* argv[] = {path.data(), digits, nullptr};
-  std::intptr_t process = KAVSpawnv(1, path.c_str(), argv);
-  if (process <= 0) {
-    not_installed(COMPONENT_SELECTION_TOOL);
-    return nullptr;
-  }
-  wait_for_tool("KAV - Bauteilauswahl", process, "Bitte wählen Sie ein Bauteil aus");
+  if (!run_and_wait(selection_tool, path, {std::to_string(number)})) return nullptr;
   if (result.empty()) return nullptr;
   std::FILE* f = open_own_result_file(result);
   if (!f) return nullptr;
@@ -240,20 +258,12 @@
 }
 
 int Run_Plan_Tool(const char* argument, const char* second_argument) {
-  if (already_open("KAV - Planbearbeitung", "Das KAV-Werkzeug zur Planbearbeitung")) return 0;
   std::string path;
-  if (!tool_path(PLAN_TOOL, &path, false)) return 0;
-  if (!runnable(path)) {
-    not_installed(PLAN_TOOL);
-    return 0;
-  }
-  std::fflush(nullptr);
-  std::string first = argument ? argument : "", second = second_argument ? second_argument : "";
-  char* argv[] = {path.data(), first.data(), second_argument ? second.data() : nullptr, nullptr};
-  std::intptr_t process = KAVSpawnv(1, path.c_str(), argv);
-  if (process <= 0) return 0;
-  wait_for_tool("KAV - Planbearbeitung", process, "Warte auf Ende des Planerstellungsmoduls");
-  return 1;
+  if (already_open(plan_tool) || !find_tool(plan_tool.name, &path, false)) return 0;
+  std::vector<std::string> arguments;
+  arguments.push_back(argument ? argument : "");
+  if (second_argument) arguments.push_back(second_argument);
+  return run_and_wait(plan_tool, path, arguments) ? 1 : 0;
 }
 
 int Run_Plan_Tool_Plain(const char* argument) { return Run_Plan_Tool(argument, nullptr); }
@@ -290,10 +300,7 @@
   const char* temp = KAVGetEnv("TEMP");
   if (!temp || !*temp) return 4;
   std::string path;
-  if (!tool_path(ARCHIVER_TOOL, &path, false) || !runnable(path)) {
-    not_installed(ARCHIVER_TOOL);
-    return 5;
-  }
+  if (!find_tool(ARCHIVER_TOOL, &path, false)) return 5;
   // The switches first, then "--": an archive or file name that begins
   // with "-" is a name, never a switch.
   std::vector<std::string> words = {path, "e", std::string("-o") + mapped_target, "-y", "--", mapped_archive};
